When findFiles is given a folder that already ends in a separator, such as a drive root, every path it returns has a doubled separator. Accept such folders and return clean paths, so that callers can compare or show the results without trimming the folder first.

findFiles builds its prefix as folder plus a backslash, whatever the folder ends with, and uses that prefix for both the search path and the result texts. Given the folder "C:\tools\" and an entry a.exe, the prefix becomes "C:\tools\\" and the result is "C:\tools\\a.exe". Windows generally tolerates the extra separator, so the search probably still works. The returned text, however, no longer equals the same path spelled normally. The Maya setup code already cuts the last character off its folder before calling findFiles, presumably for this reason.

I want the prefix to get a backslash only when the folder does not already end in '\' or '/'. Doing this where the prefix is built covers the pattern search, the result texts and the subfolder paths together, because all of them derive from prefix. Trimming the folder instead would be awkward for "C:\", whose separator would be cut off only to be added back. With the new rule "C:\tools\" gives "C:\tools\a.exe", and "D:/data/" gives "D:/data/a.exe" where it gives "D:/data/\a.exe" today. The caller's own separator stays as written.

Looking at only the last byte would be wrong, because these are ANSI calls. In a double-byte code page such as 932, a character can be the bytes 0x95 0x5C, and 0x5C is also the backslash. A folder whose name ends in that character would then lose the separator it needs, although it works today. So I walk the text from its start and use IsDBCSLeadByte to skip second bytes. An empty folder has no last character and still gets the single backslash it gets now, and "C:" still becomes "C:\".

Callers that pass a folder without a trailing separator get the same paths as before. The only visible difference is the missing extra backslash for the other folders. The comment about how results are composed has to change too, since a backslash is no longer always added. A test should search the same folder with and without a trailing backslash at depth 1 and expect identical lists, and should check one folder that ends in '/'.

@@ -129,14 +129,29 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The folder, ready for a name to follow: one that already ends in '\' or '/' gets no second
+// separator. In a double-byte code page the second byte of a character can equal '\', so the text
+// is walked from its start.
+TextString folderPrefix(const TextString& folder) {
+    const int length = folder.length();
+    char last = '\0';
+    for (int i = 0; i < length; ++i) {
+        last = folder.charAt(i);
+        if (IsDBCSLeadByte(static_cast<BYTE>(last)))
+            ++i;
+    }
+    if (last == '\\' || last == '/')
+        return folder;
+    return folder + "\\";
+}
+
 } // namespace
 
 bool MVDiskServer::findFiles(TextList& results, const TextString& pattern, const TextString& folder,
                              int depth, int stopAtFirst) {
-    const TextString prefix = folder + "\\";
+    const TextString prefix = folderPrefix(folder);
     bool found = false;
-    // Every entry the pattern lists is added, folders included, as the folder, a backslash and the
-    // entry's name.
+    // Every entry the pattern lists is added, folders included, as the prefix and the entry's name.
     listEntries(prefix + pattern, [&](const WIN32_FIND_DATAA& entry) {
         results.emplace_back(prefix + entry.cFileName);
         found = true;
